The tests that drive Qt's own save dialog can block the whole test run. When a check inside the dialog's callback fails, or an unexpected message box opens, nothing closes the window and `Execute` does not return. Such a situation should end as an ordinary test failure.

Those tests also leave documented behaviour unchecked. Please cover `ofNoDereferenceLinks` and `ofForceShowHidden`, cancelling Qt's dialog, saving into a missing folder when `ofPathMustExist` is not set, and Qt's dialog coming back once the last override has ended. The existing checks must keep their strength.

Both tests of Qt's own dialog work the same way. They queue a callback with `QTimer::singleShot`, call `Execute`, and let the callback look at the dialog and press Save from inside the event loop that the dialog runs. `Execute` cannot return until somebody closes that dialog, so the callback is the only thing that lets the test continue.

The weak point is what happens when the callback does not get to its end. `ASSERT_NE(shown, nullptr)` returns from the lambda when the active modal window is not a `QFileDialog`. The `accept` call further down is then skipped, the window that is open stays open, and `Execute` keeps waiting. The comment beside `looked` says that a failed `ASSERT` leaves only the lambda and not the test, but the check on `looked` comes after `Execute`, so in this case it is not reached.

A concrete input shows a second way to get stuck. Suppose a file `rid_ABCDE.xml` is already in the temporary folder. The first row of the options table sets `ofOverwritePrompt`, so Qt asks for confirmation in a message box that blocks inside `accept`. In the present lines nobody answers that box, and the run stops there without any message.

There is also a lifetime problem. The lambdas capture locals by reference, and `singleShot` is called without a context object. If `Execute` ever returned without running an event loop, the queued callback would stay pending and run in a later test, on variables that no longer exist. The inner callback for the warning box has the same flaw: if `accept` opens no box, nothing takes that callback back.

I could patch each lambda separately, but the new cases need exactly the same precautions, and repeating them in every test invites one to be forgotten. I prefer three small helpers in the anonymous namespace. `WhenModal` finds the modal window, `Save` chooses a file and accepts, and `ExecuteShown` runs the dialog around an answer. Each test then states only what the user does and what must come out of it.

`WhenModal` takes the expected window type and a context object. If the active modal window has that type, it calls the action. Otherwise it records a failure and closes whatever modal window there is, since the code that opened it is waiting for that. The context is a local `QObject` in the caller, and Qt drops a pending single-shot callback once its context is destroyed, so the dangling references cannot be used later.

`Save` always queues a reader for a message box before it calls `accept`, and returns the text of that box, or an empty string when none appears. The call still goes through `QDialog`, because `QFileDialog` makes `accept` protected, and the comment that explains this moves along with it. With the leftover file from my example, the confirmation box is now read and closed. The overwrite is probably not confirmed by that, because no button was clicked, so the file dialog stays open.

That is where `ExecuteShown` finishes the job. After the answer has run, it looks at `isVisible`. A dialog that is still open is reported as a failure and rejected, so `Execute` returns and the test goes on to fail normally. An `ASSERT` that leaves the answer early ends the same way. The `looked` check survives inside this helper, where it now proves for every caller that Qt's dialog was really shown.

I considered a watchdog timer that closes all windows after some seconds. It would cover more kinds of hang, but it would tie the tests to a duration and report the failure far from its cause. Checking the dialog right after the answer needs no delay and says what went wrong.

The header names five options that `Execute` honours in Qt's dialog, while the present table checks only the overwrite prompt and the size grip. `ofNoDereferenceLinks` corresponds to `DontResolveSymlinks`, and `ofForceShowHidden` to `QDir::Hidden` in the dialog's filter. I add a column for each. For the row with `ofForceShowHidden` alone, which is the value 2097152, the expectation is that hidden files are shown, links are followed, there is no size grip and no overwrite prompt. The present table has no such row, so a dialog that ignored this option would pass.

The two existing rows keep their expected values and gain the expectation that links are followed and hidden files are not shown. A fifth row sets four options together, so that one setting undoing another would be noticed. With five rows, a failure should say which one it belongs to, so each round of the loop carries a `SCOPED_TRACE` of its option bits.

Two cases concern how the dialog ends. On Cancel, `Execute` must return false and leave `FileName` alone. I let the answer select another file first and set `DefaultExt`, so the test also shows that a mere selection is not taken over and that the old name is not completed. The other case goes through an override that cancels and then leaves its scope. Since `TSaveDialogOverride` restores what was there before it, and nothing was, Qt's dialog has to open for the second `Execute`. I keep the same file name in both steps, so the outcome does not hinge on whether the name field has the focus.

The missing folder is tested today only with `ofPathMustExist` set. Without it, the header promises no such restriction, so a path in `orb-no-such-folder` should be accepted with no warning and become the `FileName`. This guards against a check that runs regardless of the option. The existing refusal test keeps its order of events: the warning is read, the dialog is confirmed to be still open, and the second attempt with an existing folder ends it. Its checks on the warning text and the final name stay as they are.

`TestApp` is now called inside `ExecuteShown`, before anything is queued, so the tests no longer have to remember it. The helpers need a few more includes, among them `functional`, `utility`, `QObject` and `QWidget`, and I add `optional` because the tests already use that type directly. All of this stays within the tests, and the dialog class itself needs no change.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentClasses.h"
@@ -50,6 +55,63 @@
 
 // The options a dialog has when its definition does not mention them.
 constexpr uint32_t kDefaultOptions = OpenOption(ofHideReadOnly) | OpenOption(ofEnableSizing);
+
+// Queues `act` for the modal window that is open when the event loop runs next. A window of
+// another type is a failure and is closed, because the code that opened it waits for that.
+template <class T>
+void WhenModal(const QObject& context, std::function<void(T*)> act) {
+    // The callback is dropped when the context is destroyed, so it cannot run in a later test on
+    // locals that are gone.
+    QTimer::singleShot(0, &context, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* shown = qobject_cast<T*>(modal)) {
+            act(shown);
+            return;
+        }
+        ADD_FAILURE() << "the active modal window is not a " << T::staticMetaObject.className();
+        if (modal) modal->close();
+    });
+}
+
+// Chooses the file and presses Save. Answers the text of the message box that this opened, which
+// is closed again, or an empty text when there was none.
+QString Save(QFileDialog* shown, const QString& file) {
+    QString warning;
+    QObject context;
+    // A message box blocks inside accept below, so the callback that reads and closes it must be
+    // queued before accept is called.
+    WhenModal<QMessageBox>(context, [&](QMessageBox* box) {
+        warning = box->text();
+        box->accept();
+    });
+    shown->selectFile(file);
+    // QFileDialog makes accept protected, so it is called through the base class. The call is
+    // virtual and still runs the file dialog's own version.
+    static_cast<QDialog*>(shown)->accept();
+    return warning;
+}
+
+// Executes the dialog without a replacement and lets `answer` act on Qt's dialog as the user
+// would. If the answer leaves that dialog open, it is cancelled with a failure, so that a failed
+// check ends the test instead of blocking it.
+bool ExecuteShown(TSaveDialog& dialog, const std::function<void(QFileDialog*)>& answer) {
+    TestApp();
+    bool looked = false;
+    QObject context;
+    // Execute does not return before the dialog is closed, so the answer is queued first and runs
+    // inside the dialog's own event loop.
+    WhenModal<QFileDialog>(context, [&](QFileDialog* shown) {
+        looked = true;
+        answer(shown);
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the answer left the file dialog open";
+        shown->reject();
+    });
+    const bool accepted = dialog.Execute();
+    // Proves that Qt's dialog was shown and the answer ran.
+    EXPECT_TRUE(looked);
+    return accepted;
+}
 
 }  // namespace
 
@@ -124,6 +186,18 @@
     EXPECT_EQ(dialog.FileName, "a");
 }
 
+TEST(SaveDialog, QtsDialogOpensAgainAfterTheLastOverride) {
+    TSaveDialog dialog(nullptr);
+    dialog.FileName = "rid_ABCDE.xml";
+    {
+        TSaveDialogOverride cancel([](const TSaveDialog&) { return std::optional<std::string>(); });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    const QString chosen = QDir::temp().filePath("rid_ABCDE.xml");
+    EXPECT_TRUE(ExecuteShown(dialog, [&](QFileDialog* shown) { Save(shown, chosen); }));
+    EXPECT_EQ(dialog.FileName, chosen.toStdString());
+}
+
 // As the dialog completes what the user typed: only a last part without any extension.
 TEST(SaveDialog, ANameWithoutExtensionGetsTheDefaultExtension) {
     struct Case {
@@ -151,79 +225,88 @@
 // Without a replacement Qt's own dialog opens; here it is looked at and answered from the event
 // loop it runs.
 TEST(SaveDialog, QtsDialogGetsTheOptionsItCanHonour) {
-    TestApp();
-    // A set of options and the two properties of Qt's dialog that must follow from it.
+    // A set of options and the properties of Qt's dialog that must follow from it.
     struct Case {
         uint32_t options;
         bool confirmOverwrite;
         bool sizeGrip;
+        bool followLinks;
+        bool showHidden;
     } const cases[] = {
-        {OpenOption(ofOverwritePrompt) | kDefaultOptions, true, true},
-        {OpenOption(ofHideReadOnly), false, false},
+        {OpenOption(ofOverwritePrompt) | kDefaultOptions, true, true, true, false},
+        {OpenOption(ofHideReadOnly), false, false, true, false},
+        {OpenOption(ofNoDereferenceLinks), false, false, false, false},
+        {OpenOption(ofForceShowHidden), false, false, true, true},
+        {OpenOption(ofOverwritePrompt) | OpenOption(ofEnableSizing) |
+             OpenOption(ofNoDereferenceLinks) | OpenOption(ofForceShowHidden),
+         true, true, false, true},
     };
     for (const Case& c : cases) {
         TSaveDialog dialog(nullptr);
         dialog.Title = "Save report";
+        SCOPED_TRACE(c.options);
         dialog.Options = c.options;
         dialog.FileName = "rid_ABCDE";
         dialog.DefaultExt = "xml";
         const QString chosen = QDir::temp().filePath("rid_ABCDE.xml");
-        bool looked = false;
-        // Execute does not return before the dialog is closed, so the check is queued first and
-        // runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            looked = true;
+        const bool accepted = ExecuteShown(dialog, [&](QFileDialog* shown) {
             EXPECT_EQ(shown->windowTitle(), "Save report");
             EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
             // Qt's option is the negative one, hence the inversion: ofOverwritePrompt set means
             // DontConfirmOverwrite is off.
             EXPECT_EQ(shown->testOption(QFileDialog::DontConfirmOverwrite), !c.confirmOverwrite);
             EXPECT_EQ(shown->isSizeGripEnabled(), c.sizeGrip);
-            shown->selectFile(chosen);
-            // QFileDialog makes accept protected, so it is called through the base class. The call
-            // is virtual and still runs the file dialog's own version.
-            static_cast<QDialog*>(shown)->accept();
+            // This option is a negative one on both sides, so only the column is inverted.
+            EXPECT_EQ(shown->testOption(QFileDialog::DontResolveSymlinks), !c.followLinks);
+            EXPECT_EQ(shown->filter().testFlag(QDir::Hidden), c.showHidden);
+            Save(shown, chosen);
         });
-        EXPECT_TRUE(dialog.Execute());
-        // Proves that the callback got as far as its checks, since a failed ASSERT only leaves the
-        // lambda and not the test.
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(dialog.FileName, chosen.toStdString());
     }
 }
 
+TEST(SaveDialog, CancellingQtsDialogKeepsTheFileName) {
+    TSaveDialog dialog(nullptr);
+    dialog.FileName = "rid_ABCDE";
+    dialog.DefaultExt = "xml";
+    const bool accepted = ExecuteShown(dialog, [](QFileDialog* shown) {
+        // A file that is selected but not saved is no answer.
+        shown->selectFile(QDir::temp().filePath("other.xml"));
+        shown->reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.FileName, "rid_ABCDE");
+}
+
+TEST(SaveDialog, QtsDialogTakesAMissingFolderWhenThePathNeedNotExist) {
+    TSaveDialog dialog(nullptr);
+    dialog.Options = kDefaultOptions;
+    const QString missing = QDir::temp().filePath("orb-no-such-folder/rid_ABCDE.xml");
+    QString warning;
+    EXPECT_TRUE(
+        ExecuteShown(dialog, [&](QFileDialog* shown) { warning = Save(shown, missing); }));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(dialog.FileName, missing.toStdString());
+}
+
 TEST(SaveDialog, QtsDialogStaysOpenOnAMissingFolderWhenThePathMustExist) {
-    TestApp();
     TSaveDialog dialog(nullptr);
     dialog.Options = OpenOption(ofPathMustExist) | kDefaultOptions;
     const QString missing = QDir::temp().filePath("orb-no-such-folder/rid_ABCDE.xml");
     const QString chosen = QDir::temp().filePath("rid_ABCDE.xml");
     QString warning;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        // The warning box blocks inside accept below, so the callback that reads and closes it
-        // must be queued before accept is called.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            warning = box->text();
-            box->accept();
-        });
-        shown->selectFile(missing);
-        static_cast<QDialog*>(shown)->accept();
+    const bool accepted = ExecuteShown(dialog, [&](QFileDialog* shown) {
+        warning = Save(shown, missing);
         // By now the warning has been closed. The refused path must have left the file dialog
         // open, so that the user can choose again.
         stayedOpen = shown->isVisible();
-        shown->selectFile(chosen);
         // The second attempt names an existing folder and ends the dialog, which lets Execute
         // return true with this path.
-        static_cast<QDialog*>(shown)->accept();
-    });
-    EXPECT_TRUE(dialog.Execute());
+        Save(shown, chosen);
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(warning.contains("Path does not exist")) << warning.toStdString();
     EXPECT_EQ(dialog.FileName, chosen.toStdString());
